The code that moves pixels between `Color` values, RGBA8 rows and the four planes of `PixelPicture` identifies the channels by bare numbers. The constructor and `SetPixel` build a throwaway four-byte array and match it to the planes by loop index, the PNG loader does the same with byte offsets, and `ColorAt` and `CopyRgba` ask for planes 0, 1 and 2. A reader has to remember the channel order each time, and a wrong number would compile silently. Please make each of these places say which channel it handles. Pixel values, opaque counts and function signatures must stay the same.

The picture keeps red, green, blue and alpha in four separate planes, while the surfaces it loads and the rows it hands out hold the four bytes of a pixel side by side. Several functions therefore translate between the two layouts, and each one spells the channel order in its own way. None of them is wrong today. The trouble is that the order is repeated as plain numbers, so a reader has to confirm in every function that 1 means green and 2 means blue.

The constructor and `SetPixel` share the most roundabout form. Both fill a local C array called `bytes` with `R8()`, `G8()`, `B8()` and `A8()`, then run a loop over `channel` from 0 to 3 and store `bytes[channel]` in `Plane(channel)`. The array exists only so that a loop index can pair a colour getter with a plane. The code never states the pairing itself, which follows from the position of each getter in the initialiser list.

The PNG loader goes further, with three nested loops whose innermost statement is `picture.Plane(channel)[picture.IndexOf(x, y)] = row[4 * x + channel]`. That line mixes the surface's byte layout, the plane order and the pixel index, and it works out the plane and the index again for every single byte. The opposite direction already has a better shape: `InterleaveRow` takes a whole row, with one named pointer per channel. The loader should read as the mirror image of that function.

I give the first three planes names, `RedPlane`, `GreenPlane` and `BluePlane`, in the style of the existing `PixelPicture::AlphaPlane`. `ChannelCount` is derived from `AlphaPlane`, since alpha is the last plane, and it replaces the literal 4 in the size of `_planes` and in the row stride. These constants belong in the unnamed namespace, because the header stays as it is and callers have no need of them. Alpha keeps using the `Alpha()` accessor wherever a plane is wanted, so there is no second name for it.

With the names in place, the constructor becomes four `std::fill_n` calls and `SetPixel` becomes four assignments, each naming its plane next to its getter. I considered a helper that returns the colour as a `std::array`, which would keep the loops short. It would also keep the weakness, though, because the reader would still have to match array positions to planes. Four explicit statements are about as long as the array and loop together, and they need no cross-checking.

For the loader I add `DeinterleaveRow`, which takes a row of R, G, B, A bytes, a pixel count and four plane pointers. The loop over `y` and the computation of `row` from `rgba->pitch` stay, so any padding at the end of a surface row is still skipped. Inside the loop I compute `first` once as `picture.IndexOf(0, y)` and offset all four plane pointers by it, which is the scheme `CopyRgba` already uses. I leave out `target_clones` on the new function: loading is not the path the existing comment tunes for, and a plain loop is enough for a change about clarity.

Take a two-pixel-wide image whose row 1 holds the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today, for `x` equal to 0 the index is 2, so 10, 20, 30 and 40 go to position 2 of the red, green, blue and alpha planes. For `x` equal to 1 the index is 3, and the offsets 4 to 7 supply 50, 60, 70 and 80. In the new code `first` is 2, so `red[0]` is position 2 of the red plane and receives 10, while `red[1]` is position 3 and receives 50. The other three channels follow in the same way, and the planes end up identical.

`SetPixel` has one ordering constraint worth keeping in mind. It adjusts `_opaqueCount` by comparing the new alpha with the alpha already stored, so that comparison must run before the alpha plane is written. I read `colour.A8()` into a local `alpha` first, update the count, and only then store the four bytes. Suppose an opaque red pixel is overwritten with bytes 0, 0, 255, 128. `OpaqueAlpha` is 128 and the comparison is `>=`, so both sides count as opaque and the count changes by 0, before and after this work. With alpha 127 instead, the change is -1 in both versions.

In `InterleaveRow` I replace `out[4 * x + 1]` and its neighbours with a `pixel` pointer indexed by the plane names. The indices are compile-time constants with the same values, and the loop still writes four adjacent bytes per pixel. The compiler should therefore find the same pattern to vectorise. The function keeps its parameters and its `target_clones` attribute, because the comment above it says that the AVX2 clone matters. `bench/pixels.cpp` calls `CopyRgba`, so it is the natural place to confirm that the speed holds.

Empty pictures deserve a quick check, since a default or negative size gives zero pixels. The constructor clamps both sides with `std::max`, so each `std::fill_n` call receives a count of 0 and writes nothing, exactly as the loop does now. `DeinterleaveRow` likewise does nothing for a count of 0. No signature changes, so the callers that fill pictures, load files and upload rectangles need no attention.

The tests should pin the channel order with four distinct values, because a picture in grey or white would hide a swap of two channels. One useful case writes bytes 10, 20, 30 and 200 with `SetPixel`, then expects them back from `ColorAt` and in that order from `CopyRgba`. A loader case needs at least two rows and unequal columns, so that a mistake in `first` or in the stride shows up. Comparing `OpaqueCount()` with `RecountOpaque()` after writes on both sides of alpha 128 covers the bookkeeping, and the existing tests already make that comparison for stamps.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The planes before PixelPicture::AlphaPlane, by name. An RGBA8 pixel holds its
+// bytes in the same order, so these are also the offsets within a pixel.
+constexpr int RedPlane = 0;
+constexpr int GreenPlane = 1;
+constexpr int BluePlane = 2;
+constexpr int ChannelCount = PixelPicture::AlphaPlane + 1;
+
 // The picture's planes back to R, G, B, A bytes. The loop is left to the
 // compiler, which vectorises it well once shuffles of bytes are at hand: the
 // clone for processors with AVX2 runs several times faster.
@@ -18,10 +25,24 @@
                                                                       const std::uint8_t* alpha, int count,
                                                                       std::uint8_t* out) {
   for (int x = 0; x < count; ++x) {
-    out[4 * x] = red[x];
-    out[4 * x + 1] = green[x];
-    out[4 * x + 2] = blue[x];
-    out[4 * x + 3] = alpha[x];
+    std::uint8_t* pixel = out + ChannelCount * x;
+    pixel[RedPlane] = red[x];
+    pixel[GreenPlane] = green[x];
+    pixel[BluePlane] = blue[x];
+    pixel[PixelPicture::AlphaPlane] = alpha[x];
+  }
+}
+
+// The reverse of InterleaveRow, for a loaded picture: a row of R, G, B, A bytes
+// out to the four planes.
+void DeinterleaveRow(const std::uint8_t* in, int count, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+                     std::uint8_t* alpha) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t* pixel = in + ChannelCount * x;
+    red[x] = pixel[RedPlane];
+    green[x] = pixel[GreenPlane];
+    blue[x] = pixel[BluePlane];
+    alpha[x] = pixel[PixelPicture::AlphaPlane];
   }
 }
 
@@ -40,10 +61,13 @@
 }
 
 PixelPicture::PixelPicture(int width, int height, Color fill)
-    : _width(std::max(width, 0)), _height(std::max(height, 0)), _planes(4 * static_cast<std::size_t>(PixelCount())) {
-  const std::uint8_t bytes[4] = {fill.R8(), fill.G8(), fill.B8(), fill.A8()};
-  for (int channel = 0; channel < 4; ++channel)
-    std::fill_n(Plane(channel), PixelCount(), bytes[channel]);
+    : _width(std::max(width, 0)),
+      _height(std::max(height, 0)),
+      _planes(ChannelCount * static_cast<std::size_t>(PixelCount())) {
+  std::fill_n(Plane(RedPlane), PixelCount(), fill.R8());
+  std::fill_n(Plane(GreenPlane), PixelCount(), fill.G8());
+  std::fill_n(Plane(BluePlane), PixelCount(), fill.B8());
+  std::fill_n(Alpha(), PixelCount(), fill.A8());
   _opaqueCount = RecountOpaque();
 }
 
@@ -72,8 +96,9 @@
   PixelPicture picture(rgba->w, rgba->h);
   for (int y = 0; y < rgba->h; ++y) {
     const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      for (int channel = 0; channel < 4; ++channel) picture.Plane(channel)[picture.IndexOf(x, y)] = row[4 * x + channel];
+    const int first = picture.IndexOf(0, y);
+    DeinterleaveRow(row, rgba->w, picture.Plane(RedPlane) + first, picture.Plane(GreenPlane) + first,
+                    picture.Plane(BluePlane) + first, picture.Alpha() + first);
   }
   picture._opaqueCount = picture.RecountOpaque();
   *this = std::move(picture);
@@ -82,21 +107,24 @@
 
 Color PixelPicture::ColorAt(int x, int y) const {
   const int i = IndexOf(x, y);
-  return Color::FromBytes(Plane(0)[i], Plane(1)[i], Plane(2)[i], Alpha()[i]);
+  return Color::FromBytes(Plane(RedPlane)[i], Plane(GreenPlane)[i], Plane(BluePlane)[i], Alpha()[i]);
 }
 
 void PixelPicture::SetPixel(int x, int y, Color colour) {
   const int i = IndexOf(x, y);
-  _opaqueCount += (colour.A8() >= OpaqueAlpha) - (Alpha()[i] >= OpaqueAlpha);
-  const std::uint8_t bytes[4] = {colour.R8(), colour.G8(), colour.B8(), colour.A8()};
-  for (int channel = 0; channel < 4; ++channel) Plane(channel)[i] = bytes[channel];
+  const std::uint8_t alpha = colour.A8();
+  _opaqueCount += (alpha >= OpaqueAlpha) - (Alpha()[i] >= OpaqueAlpha);
+  Plane(RedPlane)[i] = colour.R8();
+  Plane(GreenPlane)[i] = colour.G8();
+  Plane(BluePlane)[i] = colour.B8();
+  Alpha()[i] = alpha;
 }
 
 void PixelPicture::CopyRgba(const PixelRect& rect, std::uint8_t* out, int pitch) const {
   for (int y = rect.y0; y < rect.y1; ++y) {
     const int first = IndexOf(rect.x0, y);
-    InterleaveRow(Plane(0) + first, Plane(1) + first, Plane(2) + first, Alpha() + first, rect.x1 - rect.x0,
-                  out + static_cast<std::ptrdiff_t>(y - rect.y0) * pitch);
+    InterleaveRow(Plane(RedPlane) + first, Plane(GreenPlane) + first, Plane(BluePlane) + first, Alpha() + first,
+                  rect.x1 - rect.x0, out + static_cast<std::ptrdiff_t>(y - rect.y0) * pitch);
   }
 }
 
